Tidy the repeated parts of the cma10 test. Expected LCD texts are typed with runs of blanks that a reader has to count, and one row needs a split literal to stay correct. The refusal messages for LCD text and contrast are spelled out in several rows, and the log line test loads and views each telegram by hand. The decoder test walks two lists with a fixed count of twelve, so a surplus expected text goes unnoticed. The expectations should be stated once and be easy to read, with the existing cases still checked.

This test says the same few things several times, and in places it says them in a form that is hard to check by eye. The clearest example is the LCD text. The sensor takes each line filled with blanks to 14 characters, and the rows of `textCommand_data` express that by typing the blanks into the literals. `lcdCommands` does the same for the message that the simulated device stores. A reader who wants to verify a row has to count spaces inside a string.

The CR LF row shows a second cost of that form. Its literal is split after `\x02`, because a hex escape takes every hex digit that follows and the text begins with "A". A comment of two lines exists only to explain the split. If the prefix and the text are separate values, the problem cannot occur and the comment has no purpose left.

I therefore want one small function, `FilledLines`, that fills each line to 14 characters and joins the results, and a second one, `TextData`, that puts 0x0F 0x02 in front. Two functions are needed because the two users compare different things: the rows compare the data of the command, prefix included, while `lcdCommands` compares `d->message`, which holds the filled text alone.

With the input "A\r\nB", the present row expects a literal made of the two prefix bytes, "A" with 13 blanks and "B" with 13 blanks, which is 30 bytes. `TextData({"A", "B"})` builds the same 30 bytes. For the message "Service\nvisit 2026", `FilledLines({"Service", "visit 2026"})` appends 7 blanks to the first line and 4 to the second, which gives the 28 bytes that the present literal spells out.

There is a risk in computing expectations: a mistake in the helper could hide a matching mistake in the code under test. I keep the "Hello" row as a typed literal for that reason. It pins the prefix, the fill character and the width without any help from the new functions. The helper also shares no code with `cma10::TextCommand`; it relies on `QByteArray::leftJustified`. That function does not shorten a longer line unless it is asked to, so the row with 15 lines of exactly 14 characters still expects 212 bytes with no fill.

The refusal messages are the next repetition. The text about 15 lines of 14 characters stands in a local `tooLong` in `textCommand_data` and again in full in `lcdInputErrors_data`, and the contrast message stands twice in the latter. These are the same messages seen from two sides, the command builder and the page. I put them into two constants, `kTextTooLong` and `kContrastInvalid`, beside the other helpers. A plain `const char *` is enough, because QtTest turns a C string into a `QString` when it is streamed into a row, exactly as it does for the literals there now.

The message "Empty text message!" appears in one row only among these, so I leave it where it is. A constant for a single use would only send the reader elsewhere.

In `logLines` the same two steps occur three times: load a golden telegram into a named `QByteArray`, then pass an `AnswerView` of it to `cma10::LogLines`. The names `frameBytes` and `frameBytes2` carry no meaning beyond keeping the bytes alive. The variable itself is required, since `AnswerView` does not own its bytes and its constructor from a temporary `QByteArray` is deleted. I move the pair into `LogLinesOf`, which keeps the frame in a local variable while the lines are produced and returns a `QStringList` that owns its strings. The comment about the lifetime then has one natural place.

The loop in `decode` has a real weakness as well as an awkward form. It counts to a literal 12 and indexes `names` and `texts` side by side. If a row had a thirteenth expected text, the loop would never look at it and the row would pass. If a row had only eleven, `texts[11]` would read past the end of the list, which is an assertion at best and undefined behaviour otherwise.

I considered adding a separate size check before the loop, but that leaves the literal count in place and needs one more statement to guard it. Collecting the decoded texts into a `QStringList` and comparing the two lists once is simpler. For a row with thirteen texts, the comparison sees 12 against 13 entries and fails; for eleven texts it fails in the same orderly way. For the correct rows each text is still compared at its own position, and `QCOMPARE` on string lists names the first index that differs, so a failure remains easy to place.

I leave the folding of the check boxes into the string `b` alone, because it already reports the three flags in one comparison and contains no count. I also leave the row names, the input texts and the order of the rows unchanged, so that a failure is reported under the same name as today. The log line expectations stay typed out in full, including the leading blanks, since the right-aligned record number is precisely what that test checks.

No new test case is needed for the helpers themselves. The literal "Hello" row fixes the byte format, the two-line and CR LF rows exercise the filling against `TextCommand`, and the comparison with the device's message confirms it once more from the side of the simulated sensor. Everything new sits in the anonymous namespace and uses Qt types that the test already works with, so it needs no further include and nothing outside the test is affected.

@@ -26,6 +26,35 @@
 {
     return r.value(QString::fromLatin1(control), TProp::Checked)->toBool();
 }
+
+// The temperature log lines of one golden telegram. The frame stays in a variable while it is
+// read, because an AnswerView does not own its bytes.
+QStringList LogLinesOf(const QString &file)
+{
+    const QByteArray frame = tg::Load(file);
+    return cma10::LogLines(AnswerView(frame));
+}
+
+// An LCD text as the sensor stores it: each line filled with blanks to 14 characters, one line
+// directly after the other.
+QByteArray FilledLines(const QList<QByteArray> &lines)
+{
+    QByteArray filled;
+    for (const QByteArray &line : lines)
+        filled += line.leftJustified(14, ' ');
+    return filled;
+}
+
+// The data expected for an accepted LCD text: 0x0F 0x02, then the filled lines.
+QByteArray TextData(const QList<QByteArray> &lines)
+{
+    return QByteArray("\x0F\x02") + FilledLines(lines);
+}
+
+// The messages of refused LCD inputs. One message serves both limits of the text: too many lines
+// and too long a line.
+const char *const kTextTooLong = "Text message too long! At most 15 lines of 14 characters";
+const char *const kContrastInvalid = "LCD contrast invalid! Valid range 0..63";
 
 } // namespace
 
@@ -102,9 +131,11 @@
                            "Fabcma10_MaskEdit",     "RHcma10_StaticText",  "RHmincma10_StaticText",
                            "RHmaxcma10_StaticText", "Tcma10_StaticText",   "Tmincma10_StaticText",
                            "Tmaxcma10_StaticText",  "Avtcma10_StaticText", "DIncma10_StaticText"};
-    // Index i walks texts and names together; both hold twelve entries in the same order.
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(Text(r, names[i]), texts[i]);
+    QStringList shown;
+    for (const char *n : names)
+        shown << Text(r, n);
+    // The lists are compared as a whole, so a row with a missing or surplus text fails too.
+    QCOMPARE(shown, texts);
     QString b;
     for (const char *n : {"Lcdtmp_CheckBox", "Lcdtmnr_CheckBox", "Serrcma10_CheckBox"})
         b += Checked(r, n) ? '1' : '0';
@@ -172,21 +203,18 @@
 // temperature in hundredths, e.g. "     1   20,00 °C".
 void TstCma10::logLines()
 {
-    const QByteArray hourly = tg::Load(QStringLiteral("cma10/templog_1h.hex"));
-    const QStringList h = cma10::LogLines(AnswerView(hourly));
+    const QStringList h = LogLinesOf(QStringLiteral("cma10/templog_1h.hex"));
     // The hourly log file holds 24 records, numbered 1 to 24.
     QCOMPARE(h.size(), 24);
     QCOMPARE(h.first(), QStringLiteral("     1   20,00 °C"));
     QCOMPARE(h.last(), QStringLiteral("    24   22,30 °C"));
-    const QByteArray frameBytes = tg::Load(QStringLiteral("cma10/templog_24h.hex"));
     // The daily file holds seven records; the whole list is compared, so both order and values are
     // checked.
-    const QStringList d = cma10::LogLines(AnswerView(frameBytes));
+    const QStringList d = LogLinesOf(QStringLiteral("cma10/templog_24h.hex"));
     QCOMPARE(d, (QStringList{"     1   19,50 °C", "     2   20,10 °C", "     3   18,90 °C", "     4   21,05 °C",
                              "     5   22,00 °C", "     6   19,99 °C", "     7   20,01 °C"}));
     // A data telegram holds no log records.
-    const QByteArray frameBytes2 = tg::Load(QStringLiteral("cma10/room_1b.hex"));
-    QVERIFY(cma10::LogLines(AnswerView(frameBytes2)).isEmpty());
+    QVERIFY(LogLinesOf(QStringLiteral("cma10/room_1b.hex")).isEmpty());
 }
 
 // An accepted text becomes 0x0F 0x02 followed by each line filled with blanks to 14 characters,
@@ -196,25 +224,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("data"); // empty: refused
     QTest::addColumn<QString>("error");
-    // One message serves both limits: too many lines and too long a line.
-    const QString tooLong = QStringLiteral("Text message too long! At most 15 lines of 14 characters");
+    // Spelled out byte by byte, so that one row fixes the format without the help of TextData.
     QTest::newRow("one line filled to 14") << "Hello" << QByteArray("\x0F\x02Hello         ") << "";
     // Blank lines at the end are dropped, so two lines of text give 2 + 28 bytes.
     QTest::newRow("two lines, trailing empty lines dropped")
-        << "Line one\nLine two\n\n" << QByteArray("\x0F\x02Line one      Line two      ") << "";
-    // The literal is split after \x02 because a hex escape takes every hex digit that follows, and
-    // "A" would otherwise be read as part of it.
-    QTest::newRow("CR LF line ends") << "A\r\nB" << QByteArray("\x0F\x02" "A             B             ") << "";
+        << "Line one\nLine two\n\n" << TextData({"Line one", "Line two"}) << "";
+    QTest::newRow("CR LF line ends") << "A\r\nB" << TextData({"A", "B"}) << "";
     // ü, ß and the tab each become one '?', which keeps 7 characters, filled to 14.
-    QTest::newRow("not ASCII becomes ?") << QStringLiteral("Grüße\t!") << QByteArray("\x0F\x02Gr??e?!       ") << "";
+    QTest::newRow("not ASCII becomes ?") << QStringLiteral("Grüße\t!") << TextData({"Gr??e?!"}) << "";
     // The largest accepted text: 15 lines of exactly 14 characters, 2 + 210 bytes with no fill.
     QTest::newRow("15 lines of 14 fit")
         << QStringList(15, QStringLiteral("ABCDEFGHIJKLMN")).join(QLatin1Char('\n'))
-        << QByteArray("\x0F\x02") + QByteArray("ABCDEFGHIJKLMN").repeated(15) << "";
+        << TextData(QList<QByteArray>(15, QByteArray("ABCDEFGHIJKLMN"))) << "";
     // A sixteenth line is refused even when each line is a single character.
-    QTest::newRow("16 lines") << QStringList(16, QStringLiteral("x")).join(QLatin1Char('\n')) << QByteArray() << tooLong;
+    QTest::newRow("16 lines")
+        << QStringList(16, QStringLiteral("x")).join(QLatin1Char('\n')) << QByteArray() << kTextTooLong;
     // Fifteen characters on one line are refused with the same message as too many lines.
-    QTest::newRow("15 characters") << "ABCDEFGHIJKLMNO" << QByteArray() << tooLong;
+    QTest::newRow("15 characters") << "ABCDEFGHIJKLMNO" << QByteArray() << kTextTooLong;
     // A text of only blanks and line ends counts as empty and has its own message.
     QTest::newRow("empty") << "  \n " << QByteArray() << "Empty text message!";
 }
@@ -299,8 +325,8 @@
 
     fx.find<QPlainTextEdit>(QStringLiteral("Lcdt_Memo"))->setPlainText(QStringLiteral("Service\nvisit 2026"));
     fx.click(QStringLiteral("Lcdt_Button"));
-    // Each line is filled with blanks to 14 characters: "Service" gets 7 and "visit 2026" gets 4.
-    QCOMPARE(d->message, QByteArray("Service       visit 2026    "));
+    // The device keeps the filled lines without the 0F 02 in front of them.
+    QCOMPARE(d->message, FilledLines({"Service", "visit 2026"}));
     // Reads again so that the boxes show the device's state after the text was stored.
     fx.click(QStringLiteral("Readcma10_Button"));
     QVERIFY(fx.checked(QStringLiteral("Lcdtmp_CheckBox")));
@@ -326,14 +352,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("message");
-    QTest::newRow("contrast 64") << "Lcdc_Button" << "64" << "" << "Lcdc_MaskEdit"
-                                 << "LCD contrast invalid! Valid range 0..63";
+    QTest::newRow("contrast 64") << "Lcdc_Button" << "64" << "" << "Lcdc_MaskEdit" << kContrastInvalid;
     // An empty contrast is refused like an out-of-range one, instead of being read as 0.
-    QTest::newRow("contrast empty") << "Lcdc_Button" << "" << "" << "Lcdc_MaskEdit"
-                                    << "LCD contrast invalid! Valid range 0..63";
+    QTest::newRow("contrast empty") << "Lcdc_Button" << "" << "" << "Lcdc_MaskEdit" << kContrastInvalid;
     // 16 characters on one line, two over the limit of 14.
-    QTest::newRow("text too long") << "Lcdt_Button" << "" << "ABCDEFGHIJKLMNOP" << "Lcdt_Memo"
-                                   << "Text message too long! At most 15 lines of 14 characters";
+    QTest::newRow("text too long") << "Lcdt_Button" << "" << "ABCDEFGHIJKLMNOP" << "Lcdt_Memo" << kTextTooLong;
 }
 
 void TstCma10::lcdInputErrors()
